When the cleanup section cannot open the system settings for a permission, it keeps a failure sentence in `failureTexts` under that row. Today the sentence goes away only after a later press that opens something. If the user grants the permission another way and the next status check reports it granted, the row still shows the outdated advice. Once the section has appeared, a permission whose status turns to granted should lose its sentence, and `failureTextsChanged` should be emitted when that happens. A sentence for a permission whose status did not turn to granted should stay.

`openPermissionSettings()` passes the result of `PermissionSettingsAddress::open()` to `rememberFailure()`, which records it in `m_failureTexts` for the pressed kind. An empty result means that the place opened, that the word is unknown or that there is no opener, and a non-empty one is the sentence shown under the row. The header says the same from the page's side: a later press that opens something clears the sentence. The sentence is therefore tied to button presses, while the row also shows a status that changes independently of them.

That is the cause of the stale text. The notifications sentence tells the user what to do instead of using the button. A user who follows that advice grants the permission elsewhere and returns, and the comment at the top of the file says that becoming active starts a refresh. The model then reports the permission as granted, but nothing connects that answer to `m_failureTexts`. The row says granted and still carries advice for getting it granted.

The host is the right place for the fix, because it owns `m_failureTexts` and already holds the permission model. The model emits `snapshotChanged`, and `snapshot()` gives both statuses, so `appear()` can connect to that signal next to its other connections. The guard on `m_appeared` and `m_permissionStatus` stands directly above, so the new connection is made once and only with a model present. I make it before anything else in `appear()`, because the coverage write also starts a refresh and I do not want to depend on whether the probe answers at once or later.

The obvious shortcut is to clear the sentence of every permission that is granted whenever `snapshotChanged` arrives. I reject it because the signal covers both permissions. A user may press the button of a permission that is already granted and get a failure sentence, which is still a correct answer to that press. If the other permission then changes, the shortcut would remove this sentence for no reason related to its row. What should clear a sentence is the change to granted, so I compare the new snapshot with the previous one.

The previous snapshot has to live somewhere between signals. I keep it in the lambda itself as a mutable capture, initialised from `snapshot()` when the connection is made. Only this handler needs the value, so a member of the class would expose more than necessary. The handler stores the current snapshot before it emits `failureTextsChanged`, so a listener that causes another refresh cannot make the same change count twice. The host is the context object, so the connection ends with it and the captured `this` stays valid.

Take `m_failureTexts` with a sentence under "notifications", and a snapshot that goes from `notifications` denied to granted while `fullDiskAccess` stays unknown. At present the map keeps its entry until a press succeeds. With the new handler, `newlyGranted()` returns just `notifications`, `forgetFailures()` records an empty sentence for that word, and `failureTextsChanged` is emitted once. Now take `notifications` granted in both snapshots, with a sentence from a failed press, while `fullDiskAccess` goes from denied to granted. `newlyGranted()` returns just `fullDiskAccess`, so the notifications sentence stays.

A change from unknown to granted counts as well, because unknown only means that the status could not be determined. A change to denied or unknown clears nothing, since the advice still applies. If a permission turns granted and has no sentence, `rememberFailure()` should return false, because it is documented to return true only when the map changed, and then no signal is emitted. If both permissions turn granted in one snapshot, both sentences go and the signal is still emitted once.

I clear through `rememberFailure()` with an empty `QString` instead of removing the key from the map directly. A press that opens its place already takes that path, so the map ends up in the same form in both cases and the page needs no new handling. The words come from `storedForm()`, so they match the ones the page passes in, and `allCases()` supplies both kinds without another hand-written list.

A test should pin down four things after `appear()`: the sentence disappears with one signal when its permission turns granted, it stays when only the other permission changes, it stays when the status turns to something other than granted, and a failed press on a permission that is already granted still records its sentence. The comment in `openPermissionSettings()` should mention that last case, because a reader could otherwise expect the sentence to vanish at the next refresh. The comment at the top of the file should describe the new behaviour too.

@@ -2,13 +2,48 @@
  * Keeps the permission model's coverage in step with the space analysis scan and opens permission
  * settings on request. Appearing writes the coverage of the current summary and follows later
  * outcomes; every coverage write also starts a permission refresh. Becoming active starts one too,
- * so a permission changed in another program is noticed on return.
+ * so a permission changed in another program is noticed on return. When a refresh finds that a
+ * permission has turned granted, the failure sentence kept for its row is cleared.
  */
 #include "SpaceCleanupPermissionHost.h"
 
 #include "PermissionSettingsAddress.h"
+#include "PermissionStatusSnapshot.h"
 #include "PermissionStatusViewModel.h"
 #include "SpaceAnalysisResultsViewModel.h"
+#include "StoredWords.h"
+#include "SystemPermissionKind.h"
+
+#include <QList>
+
+namespace {
+
+// The permissions that are granted in `current` and were not in `previous`.
+QList<SystemPermissionKind> newlyGranted(const PermissionStatusSnapshot &previous,
+                                         const PermissionStatusSnapshot &current)
+{
+    const QList<SystemPermissionKind> all = allCases<SystemPermissionKind>();
+    QList<SystemPermissionKind> granted;
+    for (const SystemPermissionKind kind : all) {
+        if (current.status(kind) == PermissionStatus::granted && previous.status(kind) != PermissionStatus::granted)
+            granted.append(kind);
+    }
+    return granted;
+}
+
+// Clears the sentences kept for `kinds`, the way a press that opened its place does. True when
+// `failures` changed.
+bool forgetFailures(QVariantMap &failures, const QList<SystemPermissionKind> &kinds)
+{
+    bool changed = false;
+    for (const SystemPermissionKind kind : kinds) {
+        if (PermissionSettingsAddress::rememberFailure(failures, storedForm(kind), QString()))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 SpaceCleanupPermissionHost::SpaceCleanupPermissionHost(PermissionStatusViewModel *permissionStatus,
                                                        SpaceAnalysisResultsViewModel *spaceAnalysisResults,
@@ -27,6 +62,17 @@
     if (m_appeared || !m_permissionStatus)
         return;
     m_appeared = true;
+    // Connected before the first refresh starts below, so its answer is compared as well. The
+    // comparison with the previous snapshot keeps a sentence in place when only the other
+    // permission has changed.
+    connect(m_permissionStatus, &PermissionStatusViewModel::snapshotChanged, this,
+            [this, previous = m_permissionStatus->snapshot()]() mutable {
+                const PermissionStatusSnapshot current = m_permissionStatus->snapshot();
+                const QList<SystemPermissionKind> granted = newlyGranted(previous, current);
+                previous = current;
+                if (forgetFailures(m_failureTexts, granted))
+                    Q_EMIT failureTextsChanged();
+            });
     if (m_spaceAnalysisResults) {
         m_summary = m_spaceAnalysisResults->summary();
         connect(m_spaceAnalysisResults, &SpaceAnalysisResultsViewModel::outcomeChanged, this,
@@ -72,6 +118,8 @@
 {
     // The settings are opened first, while the arguments are evaluated; the result is then
     // recorded for this kind, and the signal goes out only when rememberFailure() returns true.
+    // A sentence is recorded for a permission that is already granted too, and a refresh that finds
+    // it still granted leaves the sentence in place.
     if (PermissionSettingsAddress::rememberFailure(m_failureTexts, kind,
                                                    PermissionSettingsAddress::open(m_settingsOpener.get(), kind)))
         Q_EMIT failureTextsChanged();
